In the ProgramEditor fixture, stored and storedArguments each spell out the same steps for opening a query on one program's rows. Those steps should exist once, so the two read-backs cannot drift apart. The statements sent and the values returned must stay the same.

Both stored and storedArguments declare a TSQLQuery, give it conn, set a single statement, bind N to the program name and open it. Only the statement text differs: one reads USER_SCHEDULER_PROGRAMS, the other reads USER_SCHEDULER_PROGRAM_ARGS ordered by ARGUMENT_POSITION. What really distinguishes the two functions is how they turn the result into a map or a list, and that part comes after four identical steps. A change to how the tests read a program back, such as the connection or the bind, has to be made twice today.

I move those steps into a fixture member, openForProgram, which takes the query, the statement and the program name. The query stays a local of each caller and is passed by reference. Returning it from the helper would read a little shorter, but a TSQLQuery is a dataset with a current row and observers, and I do not want a test helper to depend on copying one. I also pass the whole statement instead of just a view name, because the second one carries an order by clause and both are easier to search for when they stand complete at the call.

The order inside the helper matters: SQL is assigned before ParamByName, because the parameters come from the :N marker in the statement text. Open comes last, as it does now. A failed open still raises its exception through the caller, since the helper catches nothing.

For P_NEW1, stored sends the same select with N bound to P_NEW1 before and after, and fills the map from the same row. For a name without a row, q.IsEmpty() is still true after the helper returns, so stored still gives an empty map. storedArguments keeps its ordering by position because its statement text is unchanged. No new test is needed: the existing expectations on stored rows and arguments already go through both functions and pin the behaviour.

@@ -187,15 +187,20 @@
         list->FieldByName(QStringLiteral("DEFAULT_VALUE")).SetAsString(value);
         list->Post();
     }
+    // Opens q on the fixture's connection, with the statement's :N bound to the program name.
+    void openForProgram(TSQLQuery& q, const QString& sql, const QString& program)
+    {
+        q.SetSQLConnection(conn);
+        q.SQL = QStringList{sql};
+        q.ParamByName(QStringLiteral("N")).SetAsString(program);
+        q.Open();
+    }
     // With no row the map stays empty, so value() yields an empty string and comparisons against
     // "TRUE" or a count fail visibly.
     QVariantMap stored(const QString& program)
     {
         TSQLQuery q;
-        q.SetSQLConnection(conn);
-        q.SQL = QStringList{QStringLiteral("select * from USER_SCHEDULER_PROGRAMS where PROGRAM_NAME = :N")};
-        q.ParamByName(QStringLiteral("N")).SetAsString(program);
-        q.Open();
+        openForProgram(q, QStringLiteral("select * from USER_SCHEDULER_PROGRAMS where PROGRAM_NAME = :N"), program);
         QVariantMap r;
         if (q.IsEmpty())
             return r;
@@ -208,11 +213,10 @@
     QStringList storedArguments(const QString& program)
     {
         TSQLQuery q;
-        q.SetSQLConnection(conn);
-        q.SQL = QStringList{QStringLiteral("select * from USER_SCHEDULER_PROGRAM_ARGS where PROGRAM_NAME = :N "
-                                           "order by ARGUMENT_POSITION")};
-        q.ParamByName(QStringLiteral("N")).SetAsString(program);
-        q.Open();
+        openForProgram(q,
+                       QStringLiteral("select * from USER_SCHEDULER_PROGRAM_ARGS where PROGRAM_NAME = :N "
+                                      "order by ARGUMENT_POSITION"),
+                       program);
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
             r << QStringList{q.FieldByName(QStringLiteral("ARGUMENT_POSITION")).AsString(),
